When a backup goes to a folder that does not exist yet, `create_backup` creates the missing folders before it writes the copy. If the backup then fails, for example because the disk is full or an inner folder cannot be created, those empty folders stay in the place the operator chose, although no backup was made. A failed backup should remove the empty folders it created itself. Folders that existed before, or that hold something by then, must stay, and so must the folders of a backup that reached its destination. The existing error texts should not change.

`create_backup` prepares the destination with a single `std::filesystem::create_directories(destination.parent_path(), error)`. If that call reports an error, the function returns "Unable to create backup directory: " plus the system's text. Otherwise it goes on to `check_replaceable` and the copy. Nothing records which folders the call had to create, so no later failure can undo them. A backup that fails after this point leaves its new folders behind, empty, in a place the operator picked.

The same happens inside the call itself. `create_directories` works from the outermost missing folder inwards, so it can create the first one and fail on the second. The function then returns a failure saying the directory could not be created, while part of that directory now exists. An operator who corrects the path and tries again collects these leftovers.

I want one small object that owns the folders made for this backup and removes them in its destructor unless it is told to keep them. The code after folder creation has several ways out: the `QP_CHECK` on `check_replaceable`, the returns when the file replacement fails, and the `QP_TRY` on the connection afterwards. A cleanup call before each return would be easy to forget when somebody adds another one. A destructor covers them all, so `NewFolders` has `make`, `keep` and a destructor, and `create_backup` holds one instance as a local variable.

The next question is how to know which folders are ours. The return value of `create_directories` is a single bool and does not say how many levels it created. I could list the missing levels first and then treat the whole list as ours, but another program may create one of them in between, and I would later remove a folder that is not mine. So `make` collects the missing levels by walking up with `parent_path()`, then calls `create_directory` on each, outermost first, and records a level only when that call returns true. The walk ends because the destination is absolute by then, so it reaches the root, which always exists.

I still call `create_directories` on the whole folder at the end of `make`. If the parent of the destination exists but is a regular file, the walk finds nothing missing and the loop does nothing, so without that last call the problem would go unnoticed at this step. The same holds when a level cannot be inspected because of permissions: its type is then not `not_found`, and the walk stops there. In both cases `create_directories` gives the answer it gives today. Its sentence is now needed in two returns, so it moves into a constant next to `kCreateFailed` and `kReplaceFailed`, with the wording untouched.

For removal I choose `::rmdir` over `std::filesystem::remove`. The latter also deletes a regular file or a symbolic link, which would be wrong if something had been swapped in at that name. `rmdir` only takes an empty directory. If another program has put a file into the new folder, the call fails, the folder stays, and its parents stay too because they are not empty. I ignore the result on purpose: the backup's own error is what the operator needs, and a folder that cannot be removed does not change it.

Take a destination of `/mnt/stick/2024/may/copy.qpbbackup` where only `/mnt/stick` exists, and suppose the disk fills up while the copy is written. Today the error is returned, and both `/mnt/stick/2024` and `/mnt/stick/2024/may` remain. With the new code `make` records `2024` and then `may`, and the destructor removes `may` first and `2024` second. `/mnt/stick` was never recorded and is not touched. This relies on the temporary file being gone by then, and `replace_file_atomically` promises in its header that none remains after a failure.

A second input shows the half-finished creation: a parent folder of `outer/` followed by a name of 300 characters, below an existing directory. Today `outer` is created, the long name is refused, and the result is "Unable to create backup directory: File name too long" with `outer` left on disk. With the new code the text is the same, but `outer` has been recorded before the inner call fails, so it is removed on return.

The point at which the folders become permanent matters. I call `keep()` directly after the replacement has succeeded, before the `BackupResult` is built. The steps that follow can still fail, beginning with the `QP_TRY` on `database.connect()`, but by then the backup file is in place and its folder belongs to it. The restore also calls `create_backup` for its safety copy, with "backups" as its own area. A failed safety copy therefore takes that folder away only if this very call created it.

Tests should pin down both sides. The long-name case needs no special setup: it should check the error text and that `outer` does not exist afterwards. A failure during the copy should leave neither of two new levels, while a folder that existed and was empty beforehand must still be there. A successful backup into two new levels must keep both. One more case should put a foreign file into the new folder before the failure, probably through the backup hook, and expect that file and its folders to survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/atomic_file.hpp"
 #include "db/audit_log.hpp"
@@ -35,6 +36,7 @@
 
 const std::string kCreateFailed = "Unable to create database backup: ";
 const std::string kReplaceFailed = "Unable to replace backup file: ";
+const std::string kFolderFailed = "Unable to create backup directory: ";
 
 #ifdef QP_TEST_HOOKS
 std::function<void(BackupStep)>& backup_hook() {
@@ -51,6 +53,48 @@
     } while (0)
 #endif
 
+// The folders made on the way to a new backup. A backup that fails takes them away again when it ends,
+// so that it leaves no empty folders where the operator pointed it; one that succeeds keeps them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost first. rmdir takes an empty folder and nothing else, so a folder that another
+        // program has put a file into meanwhile stays, and with it the folders above.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    // Makes `folder` and whatever is missing above it. The path must be absolute: the walk up then ends
+    // at the root at the latest.
+    Status make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (auto level = folder;
+             std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found;
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        // One by one, the outermost first: only a folder that this call made is ours to remove, not one
+        // that another program made in the meantime.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (std::filesystem::create_directory(*level, error)) made_.push_back(*level);
+            if (error) return fail(kFolderFailed + error.message());
+        }
+        // Nothing is left to make here; this reports a path that is no folder or cannot be looked at.
+        std::filesystem::create_directories(folder, error);
+        if (error) return fail(kFolderFailed + error.message());
+        return ok();
+    }
+
+    // The backup is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // A backup takes the place of nothing or of an earlier file, never of anything else: renaming over a
 // link, a device or a FIFO would silently turn it into a copy of the database (as root even /dev/null).
 // Kept ahead of the copy so that a folder at the destination is reported before the database is read.
@@ -149,9 +193,9 @@
         if (db::is_refused_target(target.error())) return fail(kReplaceFailed + target.error());
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(destination.parent_path(), error);
-    if (error) return fail("Unable to create backup directory: " + error.message());
+    // Every failure from here until the copy is in place removes the folders made for it.
+    NewFolders folders;
+    QP_CHECK(folders.make(destination.parent_path()));
     QP_CHECK(check_replaceable(destination));
 
     // The copy is private from the first byte whatever the umask: it is the whole database. VACUUM INTO
@@ -203,6 +247,9 @@
         return fail((started ? kReplaceFailed : kCreateFailed) + replaced.error());
     }
 
+    // The file stands at its destination now, even when recording it below fails.
+    folders.keep();
+
     BackupResult result{db::path_text(destination), size, logging::current_utc_time()};
 
     {
